When a test calls AdvanceAndLetOneSleeperWork with a step that ends before the sleeper's deadline, the sleeper stays asleep until the watchdog bites. The failure then names only "the sleeper's next timed wait". The same words appear when the deadline was reached but the thread never started another wait, so a step that is too small looks just like a stuck thread. The failure should say whether the step reached the nearest deadline of the waits in progress and, if it did not, by how many nanoseconds it fell short. Which calls succeed or fail must stay the same.

AdvanceAndLetOneSleeperWork first makes sure that one thread sleeps, remembers waits_begun, moves the clock by the given amount and then waits for waits_begun to grow. That growth is its evidence that a sleeper woke and went round. When the growth never comes, the only description it hands to WaitUntil is the fixed text "the sleeper's next timed wait".

Two quite different mistakes end in that text. In the first, the test moves the clock by too little, so the loop in WaitFor still finds steady_ns below deadline and the thread rightly keeps sleeping. In the second, the clock does reach the deadline, but the thread hangs, exits or takes a path without another timed wait. The first is a wrong number in the test, while the second is probably a fault in the code under test. The watchdog in WaitUntil is 30 seconds, so each guess at the cause is expensive.

The information that separates the two cases exists only as the local variable deadline inside WaitFor. The shared state holds how many threads sleep and how many waits have begun, but not when any of those waits ends. The deadlines therefore have to be recorded somewhere that AdvanceAndLetOneSleeperWork can read. One shared atomic with the latest deadline would be too little, because several threads can sleep at once and the last one to begin is not necessarily the first one due.

I keep a list of the waits in progress. Each wait puts a small PendingWait node on its own stack, links it in on entry and unlinks it on the way out. A std::multiset of deadlines would be shorter, but it would allocate on every timed wait, and a static container has a destructor that could run while a background thread is still waiting at program exit. A plain head pointer with stack nodes has neither problem, and a double link makes removal independent of the order in which the waits end.

The order inside WaitFor matters. The node has to be in the list before sleepers goes up, because AdvanceAndLetOneSleeperWork treats a non-zero sleepers count as permission to go on. If the count rose first, the caller could look for a deadline that is not recorded yet. On the way out I unlink the node right after sleepers goes down. For a moment the list may then hold a wait that is already leaving, which can at worst affect the wording of a failure and not its outcome.

The list needs a lock of its own, since the waits that use it may belong to different mutexes. WaitFor takes pending_mutex while it holds its caller's mutex, so I have to rule out a lock cycle. The three functions that lock pending_mutex only touch the list and return, and they take no other lock while they hold it. A wait can therefore be delayed by another thread's short list operation, but it cannot deadlock on one.

The nearest deadline must be read before Advance, not after it. Once the clock moves, a sleeper that is due can wake, unlink its node and even begin a new wait with a later deadline. A reading taken after the move could then find an empty list, or a deadline that has nothing to do with this step. The clock value, on the other hand, has to be read after Advance, because the question is where the step ended. The text is then built from those two numbers before the wait starts, since WaitUntil takes a const char pointer. The std::string that owns the characters is a local variable, so it outlives the call.

Suppose one thread sleeps with a deadline 100 ms ahead of the steady clock and a test advances by 60 ms. Today the loop condition in WaitFor stays true, waits_begun does not grow, and the failure names "the sleeper's next timed wait". With the deadline recorded, the same call fails in the same way, but the text reads "the sleeper's next timed wait (the clock moved to 40000000 ns short of the nearest deadline)". The author can see at once that the step needs another 40 ms.

Now suppose the test advances by exactly 100 ms and the thread wakes but never waits again. The loop in WaitFor runs only while steady_ns is below deadline, so equality already ends the wait. The text has to follow the same rule, and it does: it counts the clock as short only when it is strictly below the deadline. The failure then adds "(the clock reached the nearest deadline)", which points at the thread and not at the step. I do not claim in the text that the thread woke, because it might still be blocked on getting its mutex back.

It is tempting to return false at once when the step falls short, and so save the 30 seconds. I decide against that, because a sleeper can also be woken by a notification before its deadline and then begin its next wait. Such a call succeeds today and has to keep succeeding. For that reason the deadline only shapes the text, and the condition on waits_begun stays as it is.

There is one more case. The sleeper may be notified and leave between the check for a sleeper and the reading of the list, which leaves no deadline to report. NearestDeadlineNs returns an empty optional then, and the text falls back to the present wording without any addition. With several sleepers, the earliest deadline is the right one to compare with, because the function asks for only one of them to go round.

A test of the wording itself would have to run into the watchdog and record a test failure, so I would not add one to the ordinary run. What is worth pinning down is that the results hold: a step that ends exactly on the deadline lets the sleeper go round, two sleepers with different deadlines can leave in either order, and a sleeper that is notified before its deadline still counts.

@@ -3,11 +3,15 @@
  * moves by hand. Advance moves steady and system time by the same amount. A timed wait looks at
  * the movable clock once per real millisecond and keeps counts of current sleepers and of waits
  * begun. A test can then wait for a thread to sleep, move time past its deadline, and see it start
- * its next wait.
+ * its next wait. The deadlines of the waits in progress are kept as well, so that a failed
+ * AdvanceAndLetOneSleeperWork can tell a step that was too small from a thread that is stuck.
  */
 #include "support/movable_clock.h"
 
 #include <atomic>
+#include <mutex>
+#include <optional>
+#include <string>
 
 #include "module/mutex.h"
 #include "platform/clock.h"
@@ -22,6 +26,59 @@
 std::atomic<int64_t> system_ns{kSystemStartMs * 1'000'000};
 std::atomic<size_t> sleepers{0};
 std::atomic<uint64_t> waits_begun{0};
+
+// One timed wait in progress. It lives on the stack of the waiting thread and is linked into a
+// list, so keeping track of the deadlines allocates nothing.
+struct PendingWait {
+  int64_t deadline_ns;
+  PendingWait *previous = nullptr;
+  PendingWait *next = nullptr;
+};
+
+// Guards the list. No other lock is taken while it is held, so WaitFor may take it with its
+// caller's mutex locked.
+std::mutex pending_mutex;
+PendingWait *first_pending = nullptr;
+
+void AddPending(PendingWait &entry) {
+  const std::lock_guard<std::mutex> lock(pending_mutex);
+  entry.next = first_pending;
+  if (first_pending != nullptr) first_pending->previous = &entry;
+  first_pending = &entry;
+}
+
+void RemovePending(PendingWait &entry) {
+  const std::lock_guard<std::mutex> lock(pending_mutex);
+  if (entry.previous != nullptr) {
+    entry.previous->next = entry.next;
+  } else {
+    first_pending = entry.next;
+  }
+  if (entry.next != nullptr) entry.next->previous = entry.previous;
+}
+
+// The earliest deadline of the waits in progress; empty when there are none.
+std::optional<int64_t> NearestDeadlineNs() {
+  const std::lock_guard<std::mutex> lock(pending_mutex);
+  std::optional<int64_t> nearest;
+  for (const PendingWait *entry = first_pending; entry != nullptr; entry = entry->next) {
+    if (!nearest || entry->deadline_ns < *nearest) nearest = entry->deadline_ns;
+  }
+  return nearest;
+}
+
+// Names the sleeper's next wait for a failure, and says whether the clock got to the deadline.
+std::string DescribeNextWait(std::optional<int64_t> deadline_ns, int64_t now_ns) {
+  std::string text = "the sleeper's next timed wait";
+  if (!deadline_ns) return text;
+  if (now_ns < *deadline_ns) {
+    text += " (the clock moved to " + std::to_string(*deadline_ns - now_ns) +
+            " ns short of the nearest deadline)";
+  } else {
+    text += " (the clock reached the nearest deadline)";
+  }
+  return text;
+}
 
 struct MoverEntry {
   // This static object registers Advance as clock_mover when the program starts.
@@ -49,6 +106,9 @@
   // adopt_lock takes over the mutex the caller already holds, and release() at the end hands it
   // back still locked.
   std::unique_lock<std::mutex> held(mutex.mutex_, std::adopt_lock);
+  // The deadline is recorded before the sleeper counts, so whoever sees the sleeper finds it.
+  PendingWait pending{deadline};
+  AddPending(pending);
   ++sleepers;
   ++waits_begun;
   bool notified = false;
@@ -57,6 +117,7 @@
     notified = cond_.wait_for(held, std::chrono::milliseconds(1)) == std::cv_status::no_timeout;
   }
   --sleepers;
+  RemovePending(pending);
   held.release();
   return notified;
 }
@@ -106,10 +167,13 @@
 bool MovableClock::AdvanceAndLetOneSleeperWork(std::chrono::nanoseconds by) {
   if (!WaitForSleepers(1)) return false;
   const uint64_t before = waits_begun;
+  // Read before the move: afterwards a woken sleeper may have left or begun a later wait.
+  const std::optional<int64_t> deadline = NearestDeadlineNs();
   Advance(by);
+  const std::string what = DescribeNextWait(deadline, steady_ns.load());
   // This succeeds only once the sleeper has begun another timed wait, which shows it woke and went
-  // round.
-  return WaitUntil([&] { return waits_begun.load() > before; }, "the sleeper's next timed wait");
+  // round. A step short of the deadline is no failure in itself: a notification may wake it too.
+  return WaitUntil([&] { return waits_begun.load() > before; }, what.c_str());
 }
 
 }  // namespace vanta_test
